The rules for the popup's built-in chords are harder to read than they need to be. Deciding whether a key is up or down takes one question and finding its direction takes another, and the direction alone gives a wrong answer for any other key. Many chords with a single condition spell out the same "this action, or nothing" ending, and the ⌘ rules nest it inside a long switch. Please simplify these rules so that each chord's condition and action are easy to see. Every chord must resolve exactly as it does today.

These helpers turn a chord and a `PopupKeyState` into one action, the consume action, or nothing. The difference between the last two matters: an empty result leaves the key to whatever has the focus, while consume swallows it. So the important thing to see in each rule is where it ends with nothing and where it goes on to `detailConsumeAction`. At present that is buried under repeated scaffolding, and that is what I want to fix without changing any result.

The first awkward spot is the pair `isVertical` and `verticalDirection`. The second returns −1 for `Kind::Up` and 1 for everything else, so it answers 1 for Left, Return or a letter. It is only correct after `isVertical` has said yes, and nothing in its signature says so. The ⌥⇧, ⌥ and ⇧ rules all ask both questions in the right order, but they do so by convention only.

The ⌘⇧ rule shows the same split in another form. It checks `isVertical` and then compares the key with `Kind::Up` again to get the flag for `movePinnedToEdge`. The ⌘ rule does its own version inside the switch, with two case labels followed by a local `up`. The same fact about a key is therefore worked out in three styles.

I make `verticalDirection` return `std::optional<int>`: −1 for up, 1 for down, nothing for any other key. `isVertical` then has no purpose and goes. A caller cannot reach the number without unwrapping an optional, so the need to handle the empty case first is stated by the type. Where a rule needs a flag for the upper edge, `*direction < 0` gives it.

The second repeated shape is the ending. The ⌃Return, ⌥Return and ⇧Return rules each test a condition, return one action, and otherwise return `std::nullopt`. The digits under ⌘ and ⌃ do the same with `state.isList`, and so do moving a pin to an edge, the grid row edges and the find step. The two scrolling rules write it the other way round, with the blocked case returning first. I put this shape into a small `actionIf(condition, action)`, which returns the action when the condition holds and nothing otherwise.

One alternative is a helper only for the paste variants, since three of the endings involve `canPasteVariant`. It would cover the Return chords but leave the digits, the pins, the grid edges and the scrolling as they are, and ⌃Return would still need its extra `activeIsImage` test. The general helper is no longer and covers them all. I also considered a table from chord to condition and action, but several rules branch on the list, the grid or the find bar, so a table would need callables and would read worse than plain code.

`actionIf` takes the action by value, so the action is built even when the condition is false. That is harmless here. `PopupKeyAction` is a small value with constexpr constructors and factories, and building one performs nothing. The one thing to watch is dereferencing an empty optional in an argument, so every `*position` and `*direction` sits behind a check that the optional has a value.

With these two pieces the switch in `commandChord` is no longer worth its nesting. It becomes a sequence of tests: the vertical arrows, Left and Right, the position digits, the comma, and then `detailConsumeAction`. The order between named keys and characters does not matter, because `positionOf` and `isCharacter` both reject a named key. Among the characters, the digit test still comes before the comma test. Return, Delete and Escape match none of the tests and reach the final line, as they do now through their `break`.

Giving up the switch has one cost. It lists the kinds without a `default`, so a compiler with the right warning enabled can point at it when a new `Kind` appears. In the flat form a new kind would go on to `detailConsumeAction`, just as Return, Delete and Escape do. I accept that, because falling through to the shared rule is a sensible default for an unknown ⌘ key.

Take ⌘↓ on the list in the grid. Today the switch enters the Up and Down case, `up` is false, and the result is `selectLastTile`. In the new form `verticalDirection` gives 1, `*direction < 0` is false, and the result is again `selectLastTile`. For ⌘↑ on a detail page with the lightbox open, `detailScrollBlocked` is true. The present code returns nothing early, and `actionIf` receives a false condition and also returns nothing.

The other example worth tracing is ⌃3 on a detail page. Today the digit branch is entered, `isList` is false, and the branch returns nothing instead of letting the key go on to be swallowed. The new line returns `actionIf(false, Action::activateRowAt(3))`, which is also nothing, and it returns for every position digit. That early return is easy to break by accident, so the comment that explains it stays and moves above the test, where it describes the whole branch.

⇧Return has a similar trap. When `detailFindOpen` is true and `canStepFind` is false, the key must give nothing and must not paste plain text. The find case therefore keeps its own `return` before the paste case, and the comment about it still holds. With the find bar closed, the key gives `pastePlainText` when `canPasteVariant` holds and nothing otherwise. For ⇧ with the arrows, `shiftArrowAction` now gets the dereferenced direction, with the same −1 or 1 as before.

The ⌥⇧ rule keeps its two steps as they are written, because it has two possible actions and the second comes from `listMoveByFive`, which already returns an optional. Only the source of the direction changes there. ⌥⇧↑ on a pin that can move still gives `movePinned(-5)`, since −1 times 5 is −5. `builtInChordAction` keeps its signature, so the resolver that calls it needs no change, and the new helper stays local to this code.

Tests should pin down the results, particularly the empty ones. Useful cases are ⌃3 and ⌘3 on a detail page giving nothing, ⇧Return with find open and no step possible giving nothing, and ⌘Left without a selected tile giving nothing. ⌘⇧Left and ⌥Left should give whatever `detailConsumeAction` gives for the same chord and state. For both arrows, each of the modifier sets handled here should be checked on the list and on a detail page, because a swapped sign is the most likely mistake. All of these should hold equally before and after.

@@ -28,15 +28,22 @@
     return positionDigit(chord.key.character);
 }
 
-bool isVertical(const KeyChord& chord)
-{
-    return chord.key.kind == Kind::Up || chord.key.kind == Kind::Down;
-}
-
-// −1 for up, +1 for down.
-int verticalDirection(const KeyChord& chord)
-{
-    return chord.key.kind == Kind::Up ? -1 : 1;
+// −1 for up, +1 for down, nothing for any other key.
+std::optional<int> verticalDirection(const KeyChord& chord)
+{
+    if (isNamed(chord, Kind::Up))
+        return -1;
+    if (isNamed(chord, Kind::Down))
+        return 1;
+    return std::nullopt;
+}
+
+// The action when the condition holds, otherwise nothing: the key is then neither used nor swallowed.
+std::optional<Action> actionIf(bool condition, Action action)
+{
+    if (condition)
+        return action;
+    return std::nullopt;
 }
 
 // An editor, the find field or the lightbox takes precedence over scrolling the page behind it.
@@ -66,11 +73,8 @@
 // ⌘
 std::optional<Action> commandChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    const bool gridWithSelection = state.isGrid && state.isList && state.hasSelection;
-    switch (chord.key.kind) {
-    case Kind::Up:
-    case Kind::Down: {
-        const bool up = chord.key.kind == Kind::Up;
+    if (const std::optional<int> direction = verticalDirection(chord)) {
+        const bool up = *direction < 0;
         if (state.isList) {
             if (state.isGrid)
                 return up ? Action::Kind::selectFirstTile : Action::Kind::selectLastTile;
@@ -78,30 +82,17 @@
         }
         // With the list ruled out, ⌘↑ scrolls to the top edge and ⌘↓ to the bottom one, unless
         // something else owns the arrows.
-        if (detailScrollBlocked(state))
-            return std::nullopt;
-        return Action::scrollDetailToEdge(up);
-    }
-    case Kind::Left:
-    case Kind::Right:
-        if (gridWithSelection)
-            return Action::gridRowEdge(chord.key.kind == Kind::Left);
-        return std::nullopt;
-    case Kind::Character:
-        if (const std::optional<int> position = positionOf(chord)) {
-            if (state.isList)
-                return Action::activateUnpinnedAt(*position);
-            return std::nullopt;
-        }
-        // The settings window, from the popup's list or a page: the desktop has no application menu to carry it.
-        if (isCharacter(chord, u","))
-            return Action::Kind::openSettings;
-        break;
-    case Kind::Return:
-    case Kind::Delete:
-    case Kind::Escape:
-        break;
-    }
+        return actionIf(!detailScrollBlocked(state), Action::scrollDetailToEdge(up));
+    }
+    if (isNamed(chord, Kind::Left) || isNamed(chord, Kind::Right)) {
+        const bool gridWithSelection = state.isGrid && state.isList && state.hasSelection;
+        return actionIf(gridWithSelection, Action::gridRowEdge(isNamed(chord, Kind::Left)));
+    }
+    if (const std::optional<int> position = positionOf(chord))
+        return actionIf(state.isList, Action::activateUnpinnedAt(*position));
+    // The settings window, from the popup's list or a page: the desktop has no application menu to carry it.
+    if (isCharacter(chord, u","))
+        return Action::Kind::openSettings;
     // Reached by Return, Delete, Escape and the characters not handled above. On a read-only
     // detail page ⌘V and ⌘Delete are swallowed here, while ⌘C and ⌘Return still give nothing.
     return detailConsumeAction(chord, state);
@@ -110,86 +101,70 @@
 // ⌘⇧
 std::optional<Action> commandShiftChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    if (!isVertical(chord))
-        return detailConsumeAction(chord, state);
-    if (canMoveSelectedPin(state))
-        return Action::movePinnedToEdge(chord.key.kind == Kind::Up);
-    return std::nullopt;
+    const std::optional<int> direction = verticalDirection(chord);
+    if (!direction)
+        return detailConsumeAction(chord, state);
+    return actionIf(canMoveSelectedPin(state), Action::movePinnedToEdge(*direction < 0));
 }
 
 // ⌃
 std::optional<Action> controlChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    if (chord.key.kind == Kind::Return) {
-        if (state.activeIsImage && canPasteVariant(state))
-            return Action::Kind::pasteImageForTerminal;
-        return std::nullopt;
-    }
-    if (const std::optional<int> position = positionOf(chord)) {
-        if (state.isList)
-            return Action::activateRowAt(*position);
-        // Returning here keeps a digit away from detailConsumeAction, which would swallow it: on a
-        // detail page ⌃3 gives nothing, but ⌃A is consumed.
-        return std::nullopt;
-    }
+    if (isNamed(chord, Kind::Return))
+        return actionIf(state.activeIsImage && canPasteVariant(state), Action::Kind::pasteImageForTerminal);
+    // Returning here, on any page, keeps a digit away from detailConsumeAction, which would swallow
+    // it: on a detail page ⌃3 gives nothing, but ⌃A is consumed.
+    if (const std::optional<int> position = positionOf(chord))
+        return actionIf(state.isList, Action::activateRowAt(*position));
     return detailConsumeAction(chord, state);
 }
 
 // ⌥⇧
 std::optional<Action> optionShiftChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    if (!isVertical(chord))
-        return detailConsumeAction(chord, state);
-    const int direction = verticalDirection(chord);
+    const std::optional<int> direction = verticalDirection(chord);
+    if (!direction)
+        return detailConsumeAction(chord, state);
     // Moving a pin wins over moving the selection. ⌥⇧↑ gives movePinned(-5) when the selected pin
     // can move, and otherwise moves the list selection by −5 rows or grid rows.
     if (canMoveSelectedPin(state))
-        return Action::movePinned(5 * direction);
+        return Action::movePinned(*direction * 5);
     if (state.isList)
-        return listMoveByFive(direction, state);
+        return listMoveByFive(*direction, state);
     return std::nullopt;
 }
 
 // ⌥
 std::optional<Action> optionChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    if (chord.key.kind == Kind::Return) {
-        if (canPasteVariant(state))
-            return Action::Kind::pasteVerbatim;
-        return std::nullopt;
-    }
-    if (!isVertical(chord))
-        return detailConsumeAction(chord, state);
-    const int direction = verticalDirection(chord);
+    if (isNamed(chord, Kind::Return))
+        return actionIf(canPasteVariant(state), Action::Kind::pasteVerbatim);
+    const std::optional<int> direction = verticalDirection(chord);
+    if (!direction)
+        return detailConsumeAction(chord, state);
     // Unlike ⌥⇧, plain ⌥ does not look at pins, so ⌥↓ moves the selection by five even from a
     // pinned item that could be moved.
     if (state.isList)
-        return listMoveByFive(direction, state);
+        return listMoveByFive(*direction, state);
     // Page Up and Page Down (⌥↑ and ⌥↓ here) page through the list of files while it has the keyboard.
-    if (detailScrollBlocked(state) || state.detailFileListFocused)
-        return std::nullopt;
-    return Action::scrollDetailPages(direction);
+    const bool blocked = detailScrollBlocked(state) || state.detailFileListFocused;
+    return actionIf(!blocked, Action::scrollDetailPages(*direction));
 }
 
 // ⇧
 std::optional<Action> shiftChord(const KeyChord& chord, const PopupKeyState& state)
 {
-    if (chord.key.kind == Kind::Return) {
+    if (isNamed(chord, Kind::Return)) {
         // While find is open, ⇧Return belongs to it: if no step is possible the result is empty,
         // and the key never falls through to pasting plain text.
-        if (state.detailFindOpen) {
-            if (canStepFind(state))
-                return Action::findStep(-1);
-            return std::nullopt;
-        }
-        if (canPasteVariant(state))
-            return Action::Kind::pastePlainText;
-        return std::nullopt;
+        if (state.detailFindOpen)
+            return actionIf(canStepFind(state), Action::findStep(-1));
+        return actionIf(canPasteVariant(state), Action::Kind::pastePlainText);
     }
     // When shiftArrowAction has no answer and no text selection needs the key, the arrow acts as
     // if unshifted. In the grid, ⇧↓ on an item that is not pinned thus becomes moveGridRows(1).
-    if (isVertical(chord)) {
-        if (std::optional<Action> action = shiftArrowAction(verticalDirection(chord), state))
+    if (const std::optional<int> direction = verticalDirection(chord)) {
+        if (std::optional<Action> action = shiftArrowAction(*direction, state))
             return action;
         // A selection in a read-only text extends with ⇧ and the arrows.
         if (isDetailPage(state) && state.previewSelectionActive)
